On a display that can really change its mode, a full-screen show at a chosen mode always tries to switch the display, which can disturb the desktop's open windows and neighbouring screens. Wayland and Xwayland users already get the chosen mode scaled onto an unchanged desktop, but other users cannot ask for that.

Let a user request it by setting `UMBRAFOLD_KEEP_DISPLAY_MODE` in the environment. The chosen mode is then shown by scaling, and the mode change counts as successful. An empty value or `0` means not set. Full-screen windows at the desktop's own mode should not start being scaled because of the setting.

The decision to scale instead of switching rests on `display_keeps_its_mode()`, which answers from the display itself: it ends by checking for the `x11` driver with a display name that starts with `XWAYLAND`. `display_mode_change` asks it first, and when the answer is yes it calls `scale_full_screen_windows()` and returns `DISPLAY_CHANGE_SUCCESSFUL`. `window_create` asks the same function to decide whether a full-screen window is made scaled. Neither place takes the user's wish into account, so on an ordinary X server the scaled path is not available as a choice.

The machinery the user needs therefore exists, and only the question put to it is too narrow. I add `user_keeps_the_mode()`, which reads `UMBRAFOLD_KEEP_DISPLAY_MODE`, and `mode_shown_by_scaling()`, which is true when either the user or the display keeps the mode. An environment variable suits this because it needs no new function in the contract of `platform/video.h`, and that contract already has `UMBRAFOLD_REFUSE_DISPLAY_CHANGE` as a precedent. That variable is no substitute, though: it is a test seam that makes the change return `DISPLAY_CHANGE_FAILED`, and `app/gl_window.cpp` compares the result with `DISPLAY_CHANGE_SUCCESSFUL`. Someone who asks for scaling should not get a failure for it.

The shortest solution would be to put the `getenv` check inside `display_keeps_its_mode()`. I decide against that because `window_create` also uses the function for `WINDOW_FULLSCREEN_DESKTOP`. On a compositor such a window is drawn through a stage at the same size. On a plain X server it involves no mode change, so the setting has nothing to protect there, and a stage would only cost an extra copy at each present. Keeping the two questions separate leaves `display_keeps_its_mode()` a statement about the display alone.

The condition in `window_create` then depends on the window kind, and it would be hard to read as one expression. I move it into `window_is_made_scaled(kind)`. Kinds that are not full screen give 0, a set `video.mode_scaled` gives 1, and a set `video.mode_changed` gives 0. After that, `WINDOW_FULLSCREEN` asks `mode_shown_by_scaling()` and `WINDOW_FULLSCREEN_DESKTOP` asks `display_keeps_its_mode()`. With the variable unset, this gives the same answer as the present expression for each combination of kind and flags.

Take an X server that is not Xwayland, a 1920 x 1080 desktop, a chosen mode of 800 x 600 and `UMBRAFOLD_KEEP_DISPLAY_MODE=1`. Today the variable is ignored: `scaled` is 0 for the `WINDOW_FULLSCREEN` window, and `display_mode_change` passes over the scaling branch to the code that probably tries a real switch. With the new lines `scaled` is 1 when the window is created, and `display_mode_change` takes the scaling branch and returns `DISPLAY_CHANGE_SUCCESSFUL`. The picture should then cover 1440 x 1080 pixels between side bands, since the stage is scaled uniformly to the largest size that fits.

With `UMBRAFOLD_KEEP_DISPLAY_MODE=0` on the same machine, `user_keeps_the_mode()` returns 0 and the path is the present one. I treat the empty string in the same way, so that a launcher script can turn the setting off without unsetting the variable. If both this variable and `UMBRAFOLD_REFUSE_DISPLAY_CHANGE` are set, scaling wins, because `display_mode_change` returns before it looks at anything else. That seems right, since no switch is attempted that could be refused.

One cost comes with the choice. A scaled window needs a stage, and `stage_create` fails when the context lacks framebuffer blits, so a very old driver may be unable to show the scaled picture. Users on compositors already have that requirement, and the setting is opt-in, so I accept it. The comment on the `scaled` member of `PlatformWindow` names only displays that keep their mode, so it has to mention the user's choice as well.

A test on a real X server should set the variable, create a `WINDOW_FULLSCREEN` window, change to a smaller mode and expect success, with the desktop mode still reported by `display_mode_get(-1, ...)`. After `gl_context_create`, `gl_screen_framebuffer()` should be non-zero for that window. On the same server it should be 0 for a `WINDOW_FULLSCREEN_DESKTOP` window made before any mode change. Running the first case with the value `0` should match a run with the variable unset.

@@ -19,8 +19,8 @@
   int kind;
   PixelFormat format;
   int width, height;
-  // A full-screen window on a display that keeps its mode: the program draws into the stage, of
-  // the mode's size, and each present scales it onto the screen.
+  // A full-screen window on a display that keeps its mode, by its nature or by the user's wish: the
+  // program draws into the stage, of the mode's size, and each present scales it onto the screen.
   int scaled;
   Stage stage;
   // The window's surface has alpha that its compositor blends by: set to 1 before each present.
@@ -165,6 +165,28 @@
   return driver && strcmp(driver, "x11") == 0 && name && strncmp(name, "XWAYLAND", 8) == 0;
 }
 
+// A user can want the desktop's mode kept on a display that would switch: a switch can disturb the
+// desktop's windows and the screens next to it. UMBRAFOLD_KEEP_DISPLAY_MODE in the environment asks
+// for that; empty or "0" counts as not set.
+int user_keeps_the_mode() {
+  const char* keep = getenv("UMBRAFOLD_KEEP_DISPLAY_MODE");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Whether a chosen mode is shown by scaling from the start, without trying to switch to it.
+int mode_shown_by_scaling() { return user_keeps_the_mode() || display_keeps_its_mode(); }
+
+// Whether a window of this kind is made scaled now. Once a mode was chosen, full-screen windows
+// follow the way it is shown. Before that, a WINDOW_FULLSCREEN one follows the way it will be shown.
+// On a compositor the desktop's own mode is drawn through a stage as well, at the same size; where
+// only the user keeps the mode, it involves no switch and needs no stage.
+int window_is_made_scaled(int kind) {
+  if (kind != WINDOW_FULLSCREEN && kind != WINDOW_FULLSCREEN_DESKTOP) return 0;
+  if (video.mode_scaled) return 1;
+  if (video.mode_changed) return 0;
+  return kind == WINDOW_FULLSCREEN ? mode_shown_by_scaling() : display_keeps_its_mode();
+}
+
 // A scaled window covers the desktop in its own pixels (all of them on a high-density output).
 // Its surface has no samples, since the stage's are averaged before scaling. Under X it has no
 // alpha either, which the stage has: Xwayland's window managers often leave a window of a visual
@@ -362,8 +384,9 @@
   int result = DISPLAY_CHANGE_SUCCESSFUL;
   SDL_DisplayMode wanted = {0, mode->width, mode->height, mode->refresh_rate, nullptr};
   SDL_DisplayMode closest;
-  // Where the display keeps its mode there is nothing to switch: the mode is shown by scaling.
-  if (display_keeps_its_mode()) {
+  // Where the display keeps its mode, or the user wants it kept, there is nothing to switch: the
+  // mode is shown by scaling, and that is a success.
+  if (mode_shown_by_scaling()) {
     scale_full_screen_windows();
     return DISPLAY_CHANGE_SUCCESSFUL;
   }
@@ -407,9 +430,7 @@
   video.last_create_error = WINDOW_ERROR_WINDOW;
   PlatformWindow* window = window_slot();
   if (!window || !video_init()) return nullptr;
-  // On a compositor the desktop's own mode is drawn through a stage as well, at the same size.
-  int full = desc->kind == WINDOW_FULLSCREEN || desc->kind == WINDOW_FULLSCREEN_DESKTOP;
-  int scaled = full && (video.mode_scaled || (!video.mode_changed && display_keeps_its_mode()));
+  int scaled = window_is_made_scaled(desc->kind);
   set_gl_attributes(format);
   SDL_Window* sdl = scaled ? create_scaled_sdl_window(desc->caption, desc->width, desc->height, format)
                            : create_sdl_window(desc, SDL_WINDOW_OPENGL);
